The render modes for the style layer show little of its type and colour. The surfaces mode captions its three cards in title-2, title-3 and headline, so body, callout, subheadline, footnote and caption never reach a picture although they are listed there, and caption2 is not listed at all. No mode in this file lays out the colour roles. Add a `text-styles` mode showing every text style with its point size and line height, and a `color-roles` mode showing every colour role by name, so a change to either can be checked at a glance in both schemes. The surfaces picture must stay as it is.

The surfaces mode carries a table of eight text styles, but it reads that table with `styles[n % 8]`, where `n` counts the cards. There are three variants, so `n` takes the values 0, 1 and 2 and the captions come out in title-2, title-3 and headline. The comment beside the index says so itself. The other five entries, from body to caption, are written down and never drawn.

The table is also one short. `Style::TextStyle` declares nine styles, and `caption2` is the one without an entry. Anyone who adjusts the smallest text size therefore has no picture from this mode that would show the result.

Colour is in a similar position. `Style::ColorRole` declares seventeen roles, and the modes here use a handful of them as tints and text colours without ever laying them side by side. A change to orange or to quaternary would have to be looked for in whichever application view happens to use it, which is slow and easy to get wrong.

I could make the surfaces mode show more by adding cards until all the styles have had a turn. That would repeat the three variants for no reason and change a picture whose subject is the card surface. Two separate modes keep each picture about one thing, and they fit the way modes are registered here: a name, a description and a function that builds the widget.

Both the new text mode and the surfaces captions need the list of styles, so I move the table to namespace scope as `allTextStyles` and append caption2 as its ninth entry. Keeping a second copy inside the new mode would invite the same omission again. The colour roles get a table of the same shape, `allColorRoles`, with hyphenated captions such as app-accent to match title-2.

Appending at the end matters for the surfaces mode. Its index becomes `n % std::ssize(allTextStyles)`, which is `n % 9`. For `n` equal to 0, 1 and 2, both `n % 8` and `n % 9` give 0, 1 and 2, and the first three entries keep their order, so the cards keep title-2, title-3 and headline. The two expressions would first differ at a ninth card, where `n` is 8: the old one wraps to title-2, the new one reaches caption-2. Taking the length from the array also means the divisor cannot fall behind the table, and the comment no longer has to state a count.

The text mode is a two-column grid over the backdrop. The first column holds the style's name set in the style itself, in the primary colour, so the weight and size are seen directly. The second column gives the figures as a secondary caption, built from `Style::pointSize` and from `Style::lineHeight` of the style's font. If a style had a point size of 13 and a line height of 17, its caption would read "13 pt · line 17". Having the numbers next to the sample helps because a change of one pixel is hard to judge by eye. I read them from the style layer instead of writing them down here, so they follow whatever it says.

The colour mode places its cells four to a row, with the row from `i / columns` and the column from `i % columns`. Primary has `i` equal to 0 and lands at row 0, column 0. Black is the seventeenth role, with `i` equal to 16, and lands alone at row 4, column 0. An incomplete last row is harmless in a `QGridLayout`.

The swatch needs some care, because a plain filled square would fail for exactly the roles that are hardest to judge. White on the light backdrop and black on the dark one would nearly vanish. I put the filled pixmap in a `QLabel` with a plain box frame, which is drawn in the label's text colour and so contrasts with the backdrop in either scheme. A small widget class with its own `paintEvent` could draw a rounded square, but it would take far more code for no more information.

Two details of the swatch follow from that. Some roles are probably translucent, and `QPixmap::fill` keeps the alpha of the colour it is given, so the backdrop shows through as it would behind real text in that role. The label also needs a fixed size policy: when the render is asked for at a larger size, the grid stretches its rows, and without the policy the frame would grow away from the 32-pixel fill. With it, the square stays at 34 pixels including the frame.

The role names are written in the secondary colour, not in the role they describe. Drawing each name in its own role would look neat, but "white" could not be read in the light scheme. Both modes resolve colours against the root widget or the cell inside it, neither of which has a palette of its own, so the pictures follow the scheme of the render like the existing ones. Neither mode reads any option, so the context parameter stays unnamed.

The tables have to be kept in step with the enumerations by hand, since C++ offers no way to iterate over them. The nine styles and seventeen roles are complete against the declarations today. A new enumerator will compile without appearing here, and the comments on the two tables say that each lists every value, so that whoever adds one knows what is expected. The two mode names must also be unused by the other render modes, which still has to be checked.

A check on this should render `text-styles` and `color-roles` in the light and the dark scheme and find nine rows in the first and seventeen named squares in the second, with the white square outlined in light and the black one in dark. It should also compare the surfaces picture from before and after, because moving the table must leave it alone. The registrations for the two modes come after the surfaces one, so the modes already registered here keep their relative order.

@@ -1,4 +1,5 @@
-// Modes that show the style layer itself: the symbol table and the card surfaces.
+// Modes that show the style layer itself: the symbol table, the text styles, the colour roles and the
+// card surfaces.
 
 #include "RenderMode.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Fills the whole widget with the app's background gradient for the widget's own colour scheme, so
@@ -25,6 +29,27 @@
         painter.fillRect(rect(), appBackgroundGradient(Style::colorScheme(this)));
     }
 };
+
+// Every text style with its caption. The surfaces mode takes its cards' styles from the front of the
+// table, so a new style goes at the end.
+constexpr std::pair<Style::TextStyle, const char*> allTextStyles[] = {
+    {Style::TextStyle::title2, "title-2"},    {Style::TextStyle::title3, "title-3"},
+    {Style::TextStyle::headline, "headline"}, {Style::TextStyle::body, "body"},
+    {Style::TextStyle::callout, "callout"},   {Style::TextStyle::subheadline, "subheadline"},
+    {Style::TextStyle::footnote, "footnote"}, {Style::TextStyle::caption, "caption"},
+    {Style::TextStyle::caption2, "caption-2"}};
+
+// Every colour role with its caption, in the order of the enumeration.
+constexpr std::pair<Style::ColorRole, const char*> allColorRoles[] = {
+    {Style::ColorRole::primary, "primary"},   {Style::ColorRole::secondary, "secondary"},
+    {Style::ColorRole::tertiary, "tertiary"}, {Style::ColorRole::quaternary, "quaternary"},
+    {Style::ColorRole::accent, "accent"},     {Style::ColorRole::appAccent, "app-accent"},
+    {Style::ColorRole::blue, "blue"},         {Style::ColorRole::green, "green"},
+    {Style::ColorRole::orange, "orange"},     {Style::ColorRole::red, "red"},
+    {Style::ColorRole::yellow, "yellow"},     {Style::ColorRole::purple, "purple"},
+    {Style::ColorRole::pink, "pink"},         {Style::ColorRole::teal, "teal"},
+    {Style::ColorRole::gray, "gray"},         {Style::ColorRole::white, "white"},
+    {Style::ColorRole::black, "black"}};
 
 // The colour is resolved against parent, so the label takes the colour scheme of the widget it is
 // placed in; parent also owns the new label.
@@ -64,6 +89,55 @@
     return root;
 }
 
+// Lists the text styles one to a row: the name set in the style itself, then the style's point size
+// and line height as a secondary caption.
+QWidget* textStyles(RenderContext&) {
+    auto* root = new Backdrop;
+    auto* grid = new QGridLayout(root);
+    grid->setContentsMargins(28, 28, 28, 28);
+    grid->setSpacing(12);
+    int row = 0;
+    for (const auto& [style, name] : allTextStyles) {
+        grid->addWidget(label(QString::fromLatin1(name), style, Style::ColorRole::primary, root), row, 0);
+        const QString figures = QStringLiteral("%1 pt · line %2")
+                                    .arg(Style::pointSize(style))
+                                    .arg(Style::lineHeight(Style::font(style)));
+        grid->addWidget(label(figures, Style::TextStyle::caption, Style::ColorRole::secondary, root), row, 1);
+        ++row;
+    }
+    return root;
+}
+
+// Shows each colour role as a filled square followed by its name, four to a row. The frame, drawn in
+// the text colour, marks the square where the fill is close to the backdrop, as white is in the light
+// scheme.
+QWidget* colorRoles(RenderContext&) {
+    auto* root = new Backdrop;
+    auto* grid = new QGridLayout(root);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(12);
+    const int columns = 4;
+    int i = 0;
+    for (const auto& [role, name] : allColorRoles) {
+        auto* cell = new QWidget(root);
+        auto* row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        QPixmap fill(32, 32);
+        fill.fill(Style::color(role, root));
+        auto* square = new QLabel(cell);
+        square->setFrameStyle(QFrame::Box | QFrame::Plain);
+        square->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        square->setPixmap(fill);
+        row->addWidget(square);
+        row->addWidget(
+            label(QString::fromLatin1(name), Style::TextStyle::caption, Style::ColorRole::secondary, cell));
+        row->addStretch();
+        grid->addWidget(cell, i / columns, i % columns);
+        ++i;
+    }
+    return root;
+}
+
 // Stacks one card for each surface variant in a column over the backdrop, then adds a green glow
 // that sits outside the layout.
 QWidget* surfaces(RenderContext&) {
@@ -75,11 +149,6 @@
         {AppSurfaceVariant::neutral, "neutral"},
         {AppSurfaceVariant::warning, "warning"},
         {AppSurfaceVariant::destructive, "destructive"}};
-    const std::pair<Style::TextStyle, const char*> styles[] = {
-        {Style::TextStyle::title2, "title-2"},    {Style::TextStyle::title3, "title-3"},
-        {Style::TextStyle::headline, "headline"}, {Style::TextStyle::body, "body"},
-        {Style::TextStyle::callout, "callout"},   {Style::TextStyle::subheadline, "subheadline"},
-        {Style::TextStyle::footnote, "footnote"}, {Style::TextStyle::caption, "caption"}};
     // n counts the cards and picks each card's text style and byte figure.
     int n = 0;
     for (const auto& [variant, name] : variants) {
@@ -94,8 +163,8 @@
         texts->addWidget(
             label(QString::fromLatin1(name), Style::TextStyle::headline, Style::ColorRole::primary, content));
         // With three variants, n runs 0 to 2, so only title-2, title-3 and headline are shown; the
-        // modulo keeps the index within the eight styles.
-        const auto& [style, styleName] = styles[n % 8];
+        // modulo keeps the index within the table.
+        const auto& [style, styleName] = allTextStyles[n % std::ssize(allTextStyles)];
         // The figure grows with the card: 1,500,000, 3,000,000 and 4,500,000 bytes for n = 0, 1
         // and 2, computed in 64 bits through the qint64 cast.
         texts->addWidget(label(QString::fromLatin1(styleName) + QStringLiteral(" · ") +
@@ -118,5 +187,7 @@
 // the function that builds its widget.
 const RenderModeRegistration symbolsMode{"symbols", "every system symbol of the table", symbols};
 const RenderModeRegistration surfacesMode{"surfaces", "the card surface in its three variants", surfaces};
+const RenderModeRegistration textStylesMode{"text-styles", "every text style with its size", textStyles};
+const RenderModeRegistration colorRolesMode{"color-roles", "every colour role by name", colorRoles};
 
 } // namespace
